When several file systems are mounted on the same mount point, the volume list shows that mount point more than once, and whether it counts as ready depends on which duplicate is found first. If a memory or kernel file system covers a volume, the covered volume is still listed, although no path reaches it any more. Please list each mount point at most once, described by the file system mounted last there. Leave it out if that one is a kernel or memory file system, so that its paths belong to the enclosing volume. The root must always stay listed.

On Linux, a mount point can carry more than one file system. Mounting onto a directory that is already a mount point is allowed, and so is a bind mount of a directory onto itself, which sandboxes use to change its mount flags. The mount table then holds several entries with the same mount point. Only the file system mounted last is reachable through that path, and the earlier ones stay hidden until it is unmounted.

`listedVolumes` knows nothing of this. It walks `QStorageInfo::mountedVolumes()` and judges each entry on its own: if the entry is valid, and is either the root or not on the pseudo list, it is appended. Nothing compares an entry with the ones already collected. An override is returned exactly as given, so duplicates in it survive as well. Recent Qt releases probably skip some covered mounts themselves, but I don't want the result to rest on that, and a directory bound onto itself probably still comes through twice.

The duplicates do harm later on. `std::sort` compares only `mountPoint` and is not stable, so two entries for one mount point can end up in either order. `volumeIsReady` then takes the first entry that `std::find_if` meets, which need not be the top one. The drive list box adds its items by iterating over `mountedVolumes` and looks up the current one with `findData`, so a stacked mount point also gives the user two items with the same path behind them.

The pseudo file system filter causes the second half of the problem. Take an ext4 volume on `/srv/data` with a `tmpfs` mounted over it later. The loop drops the `tmpfs` entry and keeps the ext4 one, so the list offers a volume that no path leads to. Discarding pseudo entries this early loses the very fact that matters, namely that something covers the volume. Removing duplicates from the finished list would therefore repair only the first half.

So I split the work into two steps. A new `mountTable` collects the valid entries in table order, pseudo file systems included, and marks each one with a `holdsFiles` flag in a small `MountEntry` struct. `listedVolumes` then reduces that table to the top entry of each mount point, and only after that does it drop the entries that hold no user files. `Volume` itself stays as it is, because the flag matters only during this reduction and callers have no use for it.

For the reduction I walk the table backwards and remember the mount points already met in a `QSet`. The first entry met for a mount point is the one mounted last, and every further entry for it is skipped. A mount point goes into the set even when its top entry is a pseudo file system, which is what stops the covered ext4 volume from coming back. A forward walk into a hash, with later entries overwriting earlier ones, would work too, but it needs a second pass to filter and gains nothing. The list comes out in reverse table order, which does no harm because `mountedVolumes` sorts it by mount point, and with unique mount points that order is now fully determined.

Suppose the table lists `/`, then `/media/stick` with label `OLD` and not ready, then `/media/stick` with label `USB` and ready. Today the list contains both sticks, and `volumeIsReady("/media/stick")` returns true or false depending on where the sort puts them. With the reduction, the backward walk meets `USB` first and skips `OLD`, so one stick remains and the answer is true. In the `/srv/data` example, the walk meets the `tmpfs` entry first, records the mount point without appending anything, and then skips the ext4 entry. If no other volume lies in between, `volumeOf("/srv/data/x")` changes from `/srv/data` to `/`.

The common reverse case has to keep working: an `autofs` trigger is mounted first and the real file system on top of it. Here the real entry is met first and appended, and the `autofs` entry beneath it is skipped, so the result is the same as today. The root keeps its exception, because `mountTable` sets `holdsFiles` for `/` whatever its type is. If `/` is listed twice, the later entry supplies the label and the readiness, and if it is not listed at all, `mountedVolumes` still adds it.

A related case is a mount on a parent directory that hides mounts made earlier further down. I leave that alone deliberately. A file system can be moved to its final place after it was mounted, as happens when the real root takes over during boot, so a later entry for a parent directory does not prove that the earlier entries below it are hidden. Applying the same rule to parents could make perfectly usable volumes disappear. For entries that share one mount point, table order is a far better guide.

The override goes through the same reduction, so its order now has a meaning: for a repeated mount point, the last volume given is on top. Overrides that name each mount point once, such as the root plus one stick, give the same list as before. The declared interface does not change either, and all the new pieces stay inside the unnamed namespace.

A test should set an override with the stick listed twice, first not ready and then ready, and expect a single entry labelled `USB` from `mountedVolumes` and true from `volumeIsReady`. Swapping the two sticks should give the `OLD` entry and false, which shows that position decides and not readiness. A doubled root should likewise leave one `/`. The pseudo file system case cannot be set up through the override, because a `Volume` carries no file system type, so it has to be checked on a machine with such a mount.

@@ -1,6 +1,7 @@
 /*
  * Lists mounted file systems and finds the one that holds a path. Volumes come from QStorageInfo
- * or from a test override, with kernel and memory file systems dropped except the root.
+ * or from a test override. Where several file systems are stacked on one mount point, only the top
+ * one counts. Kernel and memory file systems are then dropped, except the root.
  * mountedVolumes then adds the root if it is missing and sorts the list by mount point. volumeOf
  * picks the longest mount point the path lies under, and volumeIsReady looks up a mount point by
  * exact match.
@@ -15,13 +16,21 @@
 
 namespace {
 
+// One entry of the mount table. Entries that hold no user files are kept at first, because they
+// may cover a volume that does.
+struct MountEntry {
+    Volume volume;
+    bool holdsFiles = true;
+};
+
 std::optional<QList<Volume>> &overrideVolumes()
 {
     static std::optional<QList<Volume>> volumes;
     return volumes;
 }
 
-// Kernel and memory file systems hold no user files worth sorting.
+// Kernel and memory file systems hold no user files worth sorting. They still hide a volume when
+// they are mounted over it.
 bool isPseudoFileSystem(const QByteArray &type)
 {
     static const QSet<QByteArray> pseudo = {
@@ -43,17 +52,44 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-// The volumes the mount table lists. In a chroot, and in sandboxes, it may leave out "/".
+// The valid entries of the mount table in table order, pseudo file systems included. Of two
+// entries with the same mount point, the later one is mounted on top of the earlier one.
+QList<MountEntry> mountTable()
+{
+    QList<MountEntry> table;
+    const std::optional<QList<Volume>> &given = overrideVolumes();
+    if (given) {
+        for (const Volume &volume : *given)
+            table.append(MountEntry{volume, true});
+        return table;
+    }
+    for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
+        if (!storage.isValid())
+            continue;
+        const QString mountPoint = storage.rootPath();
+        // The root is kept even when its type is on the pseudo list.
+        const bool holdsFiles = mountPoint == kRootVolume || !isPseudoFileSystem(storage.fileSystemType());
+        table.append(MountEntry{Volume{mountPoint, storage.name(), storage.isReady()}, holdsFiles});
+    }
+    return table;
+}
+
+// The top volume of each mount point in the mount table, left out where the top file system holds
+// no user files. In a chroot, and in sandboxes, the table may leave out "/".
 QList<Volume> listedVolumes()
 {
-    if (overrideVolumes())
-        return *overrideVolumes();
+    const QList<MountEntry> table = mountTable();
     QList<Volume> volumes;
-    for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
-        const QString mountPoint = storage.rootPath();
-        // The root is kept even when its type is on the pseudo list, so it is not dropped here.
-        if (storage.isValid() && (mountPoint == kRootVolume || !isPseudoFileSystem(storage.fileSystemType())))
-            volumes.append({mountPoint, storage.name(), storage.isReady()});
+    QSet<QString> seen;
+    // Going backwards, the first entry met for a mount point is the top one.
+    for (auto entry = table.crbegin(); entry != table.crend(); ++entry) {
+        const QString &mountPoint = entry->volume.mountPoint;
+        if (seen.contains(mountPoint))
+            continue;
+        // A pseudo file system is recorded too, so that the volume it covers stays hidden.
+        seen.insert(mountPoint);
+        if (entry->holdsFiles)
+            volumes.append(entry->volume);
     }
     return volumes;
 }
@@ -67,6 +103,7 @@
     const auto isRoot = [](const Volume &volume) { return volume.mountPoint == kRootVolume; };
     if (std::none_of(volumes.begin(), volumes.end(), isRoot))
         volumes.append({kRootVolume, QString(), true});
+    // Each mount point occurs once, so comparing mount points settles the order completely.
     std::sort(volumes.begin(), volumes.end(),
               [](const Volume &a, const Volume &b) { return a.mountPoint < b.mountPoint; });
     return volumes;
@@ -94,7 +131,8 @@
     const QList<Volume> volumes = mountedVolumes();
     const auto found = std::find_if(volumes.begin(), volumes.end(),
                                     [&](const Volume &volume) { return volume.mountPoint == mountPoint; });
-    // A mount point that is not listed exactly counts as not ready.
+    // The only match is the top file system there. A mount point that is not listed exactly counts
+    // as not ready.
     return found != volumes.end() && found->ready;
 }
 
